The transcoder can take a gain function that is applied to decoded PCM, but no test runs audio through one and looks at the result. A gain that is ignored, applied twice or applied at the wrong stage would go unnoticed, since the tone checks measure noise and frequency, not level. Please cover the gain with real audio: the output level for a G.711 and an L16 source when the output is L16, the order of gain and stereo-to-mono mixing, and a gain that is set while PCM is already waiting. The L16-output cases without gain should have their level checked too.

SWAudioTranscoder has SetGainFunc, and its header documents the gain as applied in place to every decoded buffer. In the codec table test, the transcoder is created and handed directly to transcodeAll, so no gain is ever set there. The feature changes every sample a listener receives, and that is worth pinning with actual audio.

Setting a gain in the table is not sufficient by itself, because the present checks are blind to level. fitSine gives snrDb as the fitted sine against the residual, and halving a signal halves both. The zero-crossing frequency does not depend on the level either. A transcoder that silently ignored the gain would therefore satisfy both expectations, so the amplitude has to be checked as well. SineFit already carries it, and I only need to keep the fit in a variable and read both fields.

I make the gain an option of TranscodeCase, an integer divisor that defaults to 1. The default keeps the existing rows as they are, and no gain function is set for them, so they still exercise the path without one. A separate test that repeated the encode, transcode and decode steps would duplicate the loop for no benefit. The divisor is the last member, so the existing aggregate initialisers remain valid.

For the expected level I fit the source with the same function and divide by the divisor, instead of writing 8000 into the check. The default amplitude of audiotest::sine is 8000, so a divisor of 2 gives about 4000, and a tolerance of five per cent allows about 200 either way. If the gain were ignored, the fit would be near 8000 and the check would fail clearly. If it ran twice, the result would be near 2000 and would fail as well.

I limit the amplitude check to L16 output. There the samples pass through without lossy coding on the output side, so a five per cent tolerance is easy to justify. For AAC, Opus and G722 output I would have to guess how closely each encoder keeps the level of a tone, and a guessed bound makes a fragile test. The check also applies to the L16 rows without gain, where the divisor of 1 asks for an unchanged level.

Two rows use the divisor 2. The PCMU row goes through a G.711 decoder and a change from 8 kHz to 16 kHz, and the L16 row goes from stereo to mono at 48 kHz. Halving whole numbers discards half a unit for odd samples, which raises the rounding noise relative to a tone that is now smaller. The floor of 80 dB for plain averaging would be too tight, so the L16 row asks for 70 dB. The PCMU row asks for 25 dB, because the codec's own quantisation dominates there.

The callback's second argument is a size in bytes, not a sample count, and this is easy to get wrong. The shared helper divideBy therefore loops to bytes / 2. It returns the GainFunc type that the class declares, so the test follows the real signature.

The table cannot show where in the chain the gain runs, because dividing both channels before or after averaging gives nearly the same tone. A gain that silences only the right channel does show it. For the first pair, 1000 and -3001, plain averaging gives -1001. With the right sample set to 0 before mixing, the result is 1000 >> 1, which is 500. A gain applied after mixing would instead zero every second mono sample and leave -1001 at index 0. Checking all 160 samples against the rising left channel also catches a misplaced one.

The other case concerns PCM that already waits for a full block. The header describes gain as coming before the 10 ms re-framing, so samples that were decoded earlier should keep their value when a gain is set later. I feed 200 bytes of the value 1000, which is 100 samples, then set a halving gain and feed 120 and 320 bytes. The output should be 100 samples of 1000 followed by 220 samples of 500. A gain applied to whole blocks on their way out would turn the first 100 into 500 as well.

The same case records the sizes passed to the callback and expects exactly 120 and 320. This pins one call per decoded payload, even though the first block is assembled from two payloads. SetGainFunc belongs to the concrete class and not to AudioTranscoder, so the tests cast the result of Create, which is a SWAudioTranscoder in this program. Each call is expected to return 0, as the header promises when both codecs exist.

@@ -61,7 +61,16 @@
   // Milliseconds at the start of the output that the tone check leaves out, to pass over the
   // codec's or resampler's start.
   size_t skipMs;
+  // What a gain function divides every decoded sample by; with 1 no gain function is set.
+  int gainDivisor = 1;
 };
+
+// The gain function gets the size of the decoded buffer in bytes, two for each sample.
+vexo::SWAudioTranscoder::GainFunc divideBy(int divisor) {
+  return [divisor](int16_t* samples, uint16_t bytes) {
+    for (size_t i = 0; i < bytes / 2u; ++i) samples[i] = static_cast<int16_t>(samples[i] / divisor);
+  };
+}
 
 size_t aacPackets(size_t blocks, int rate) {
   // 1024-sample frames; the encoder holds its latest frame back.
@@ -89,6 +98,11 @@
        codec(108, "L16", 48000, 480, 1, 768000), [](size_t b) { return b; }, 80, 0},
       {"L16 16k mono -> G722 stereo", codec(108, "L16", 16000, 160, 1, 256000),
        codec(119, "G722", 16000, 320, 2, 128000), [](size_t b) { return b / 2; }, 20, 20},
+      {"PCMU -> L16 16k at half level", codec(0, "PCMU", 8000, 160, 1, 64000),
+       codec(108, "L16", 16000, 160, 1, 256000), [](size_t b) { return b; }, 25, 20, 2},
+      // Halving rounds the odd samples, so the floor is lower than for averaging alone.
+      {"L16 48k stereo -> L16 48k mono at half level", codec(112, "L16", 48000, 480, 2, 1536000),
+       codec(108, "L16", 48000, 480, 1, 768000), [](size_t b) { return b; }, 70, 0, 2},
   };
   for (const TranscodeCase& k : cases) {
     // Input payloads: PCM encoded with the input codec.
@@ -103,6 +117,10 @@
     const size_t blocks = decodedPerChannel / static_cast<size_t>(inRate / 100);
 
     std::unique_ptr<vexo::AudioTranscoder> t(vexo::AudioTranscoder::Create(k.in, k.out));
+    if (k.gainDivisor != 1) {
+      auto* sw = static_cast<vexo::SWAudioTranscoder*>(t.get());
+      EXPECT_EQ(sw->SetGainFunc(divideBy(k.gainDivisor)), 0) << k.what;
+    }
     const std::vector<Packet> output = transcodeAll(t.get(), input);
     EXPECT_EQ(output.size(), k.packets(blocks)) << k.what;
     // Whole blocks are passed on at once, so PCM is pending exactly when the decoded length is not
@@ -119,7 +137,15 @@
     for (int c = 0; c < k.out.channels; ++c) {
       // The skip is turned into samples per channel: 250 ms at 16 kHz is 4000.
       const auto x = audiotest::channel(pcm, k.out.channels, c, static_cast<size_t>(outRate) * k.skipMs / 1000);
-      EXPECT_GT(audiotest::fitSine(x, outRate, 600).snrDb, k.snrFloorDb) << k.what << " ch" << c;
+      const audiotest::SineFit fit = audiotest::fitSine(x, outRate, 600);
+      EXPECT_GT(fit.snrDb, k.snrFloorDb) << k.what << " ch" << c;
+      // Neither the ratio nor the frequency shows the level. It is checked where the output codec
+      // keeps the samples as they are.
+      if (strcmp(k.out.plname, "L16") == 0) {
+        const auto sourceTone = audiotest::channel(source, k.in.channels, 0);
+        const double level = audiotest::fitSine(sourceTone, inRate, 600).amplitude / k.gainDivisor;
+        EXPECT_NEAR(fit.amplitude, level, level * 0.05) << k.what << " ch" << c;
+      }
       EXPECT_NEAR(audiotest::zeroCrossingFrequency(x, outRate), 600, 6) << k.what << " ch" << c;
     }
   }
@@ -147,6 +173,45 @@
   // than 0.
   EXPECT_EQ(out[0].timestamp, 160);
   EXPECT_FALSE(log.contains("resampler src:"));  // equal rates need none
+}
+
+// The gain gets the decoded stereo: after the mixdown the right channel could not be silenced alone.
+TEST(Transcoder, GainActsBeforeTheChannelsAreMixed) {
+  std::unique_ptr<vexo::AudioTranscoder> t(vexo::AudioTranscoder::Create(
+      codec(112, "L16", 16000, 160, 2, 512000), codec(108, "L16", 16000, 160, 1, 256000)));
+  EXPECT_EQ(static_cast<vexo::SWAudioTranscoder*>(t.get())->SetGainFunc([](int16_t* samples, uint16_t bytes) {
+    for (size_t i = 1; i < bytes / 2u; i += 2) samples[i] = 0;
+  }), 0);
+  std::vector<int16_t> pcm(320, -3001);
+  for (size_t i = 0; i < 160; ++i) pcm[2 * i] = static_cast<int16_t>(1000 + i);
+  const auto out = transcodeAll(t.get(), l16Payloads(pcm, 320));
+  ASSERT_EQ(out.size(), 1u);
+  const auto mono = audiotest::bytesToSamples(out[0].data);
+  ASSERT_EQ(mono.size(), 160u);
+  for (size_t i = 0; i < 160; ++i) EXPECT_EQ(mono[i], (1000 + static_cast<int>(i)) >> 1);
+}
+
+// The gain runs once for each decoded payload, so PCM that waited before it was set stays as it is.
+TEST(Transcoder, GainLeavesWaitingPcmAlone) {
+  std::unique_ptr<vexo::AudioTranscoder> t(vexo::AudioTranscoder::Create(
+      codec(108, "L16", 16000, 160, 1, 256000), codec(108, "L16", 16000, 160, 1, 256000)));
+  std::vector<uint8_t> got;
+  t->SetListener([&got](const uint8_t* d, uint16_t n, uint32_t) { got.insert(got.end(), d, d + n); });
+  const std::vector<int16_t> pcm(160, 1000);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+  t->Transcodec(0, bytes, 200);  // 100 samples wait
+  std::vector<uint16_t> sizes;
+  const auto halve = divideBy(2);
+  EXPECT_EQ(static_cast<vexo::SWAudioTranscoder*>(t.get())->SetGainFunc([&sizes, halve](int16_t* samples, uint16_t n) {
+    sizes.push_back(n);
+    halve(samples, n);
+  }), 0);
+  t->Transcodec(0, bytes, 120);
+  t->Transcodec(0, bytes, 320);
+  EXPECT_EQ(sizes, (std::vector<uint16_t>{120, 320}));
+  std::vector<int16_t> expected(100, 1000);
+  expected.resize(320, 500);
+  EXPECT_EQ(audiotest::bytesToSamples(got), expected);
 }
 
 TEST(Transcoder, NothingHappensWithoutAListener) {
